Block writes longer than one register depend on the camera having the memory write command, which GigE Vision lets a device leave out. On a camera without it, a write of 8 bytes or more fails with status 0x8001, although the same registers can be written one by one. Such a write should succeed as long as the camera accepts register writes, whether or not it takes several registers per command. The bytes must land exactly as a memory write would place them. Cameras that have the command must see the same traffic as today.

The byte-buffer overload of `GevLegacyMemory::Write` has two routes once the size and alignment check has passed. Exactly 4 bytes are turned into a host-order value with `ntohl` and sent through `GEVWriteRegister`. Anything longer goes to `GEVWriteMemory`, and whatever status comes back is returned as it is. That second route assumes that every camera has the memory write command.

The assumption does not hold in general. In GigE Vision the memory write command is optional, and a device without it answers 0x8001, not implemented. The remote device port passes a caller's address and buffer to this overload, so a feature wider than one register would be unwritable on such a camera, while a 4-byte feature next to it works. The words themselves are still writable, because register writes are a basic command. Only the choice of library call stands in the way.

I want to keep `GEVWriteMemory` as the first attempt and react only to 0x8001. The alternative is to read the camera's capability register before every long write and pick the route from it. That costs an extra round trip on every camera, including those where nothing is wrong. Attempting the memory call first leaves the traffic of a capable camera exactly as it is, and a camera without the command pays for one refused command per block write. Remembering the refusal would need a new member in the class or a table per camera number, and such a table could go stale when another camera is opened under the same number. I prefer to ask again each time.

The reaction has to be limited to that one status. A write-protected address, a bad address or a timeout says something about this particular transfer, and repeating it through another command would either fail again or hide the real cause. So every status other than 0x8001, including success, is returned at once, just as it is now. I expect `GEVWriteMemory` to hand the camera's 0x8001 through unaltered, as the header describes for register runs, but that still has to be checked in the library.

The second question is how many registers to send per call. `GEVWriteRegister` accepts a run, and according to its header up to 67 registers fit in one command. Putting several registers into one command is itself an optional capability, though, and a camera too simple for memory writes may well lack it too. Always sending one register would be safe but slow: a 64 KiB block would take 16384 commands. The capability register at 0x0934 announces the feature in its lowest bit, so I read it once after the refusal. If the bit is set, runs of up to 64 registers go out, which stays below the limit of 67. If the bit is clear, or if that read fails, the run length is one. A failed capability read is therefore not an error of the write, and its status is dropped.

Byte order is the easy thing to get wrong here. The buffer holds camera byte order, the memory call sends it as is, and the register call expects host-order values. The 4-byte branch already does the right conversion, so I move it into `WriteWords`, which handles any number of words, and let the 4-byte branch call it with one word and a run of one. It still makes a single `GEVWriteRegister` call with a count of 1 and the same value, and both register routes share one conversion.

Take the bytes 12 34 56 78 9A BC DE F0 written to 0x1000 on a camera without the command. At present `GEVWriteMemory` answers 0x8001 and the caller gets that status. With the new code, a camera that announces several registers per command receives one call for 0x1000 with the values 0x12345678 and 0x9ABCDEF0. A camera that does not announce it receives two calls, one for 0x1000 and one for 0x1004. In both cases the caller gets 0. A block of 600 bytes at 0x1000 is 150 words, so with the bit set it goes out as 64, 64 and 22 registers at 0x1000, 0x1100 and 0x1200.

Failure during the register route needs a clear rule. The words go out in ascending order, the first failing call ends the write, and its status is what the caller sees instead of 0x8001. Words from earlier calls stay written, since there is no way to take them back. The route also starts at the first word of the block, so if a refusal ever came after part of the block had been accepted, the same values would simply be written again.

The reading side stays as it is. The standard requires the memory read command, so the same gap should not exist there. The `uint32_t` overloads use the register calls anyway. The comment at the top of the file does need to change, because it says that longer transfers always use the memory calls and that statuses pass through unchanged, and neither is the full story for a repeated write.

A test should use a fake camera that refuses the memory write with 0x8001 and check the resulting register contents for an 8-byte block, with the capability bit set, with it clear, and with the capability read failing. It should include a block longer than 64 words, to pin down how the address and buffer advance between calls. It should also check that another status such as 0x8004 comes back without any register write, and that a failing register write stops the run and returns its own status. Finally, a camera that accepts the memory write should receive no capability read at all.

@@ -2,8 +2,10 @@
  * Maps byte-addressed block access and single-register access onto the camera library's register
  * and memory calls. Single words and short partial reads go through the register calls, whose
  * values are in host order, so the byte-buffer overloads convert them to keep the buffer in camera
- * byte order. Longer transfers use the memory calls and need no conversion. The uint32_t overloads
- * pass host-order values straight through, and library statuses are returned unchanged.
+ * byte order. Longer transfers use the memory calls and need no conversion, except that a block
+ * write refused by a camera without the memory write command is repeated through the register
+ * calls. The uint32_t overloads pass host-order values straight through. Library statuses are
+ * returned unchanged; for a repeated write that is the status of the register calls.
  */
 #include "GEVMemory.h"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,15 @@
 {
 namespace Kelva
 {
+
+// The camera's answer to a command it does not have.
+constexpr uint16_t COMMAND_NOT_IMPLEMENTED = 0x8001;
+// The GVCP capability register and its bit for several registers in one command.
+constexpr uint32_t CAPABILITY_ADDRESS = 0x0934;
+constexpr uint32_t CAPABILITY_SEVERAL_REGISTERS = 0x00000001;
+// Longest run handed to GEVWriteRegister here; below the 67 registers one command holds, so that
+// each call is one command.
+constexpr uint32_t LONGEST_REGISTER_RUN = 64;
 
 uint16_t GevLegacyMemory::Read(uint32_t address, uint8_t* buffer, uint32_t size)
 {
@@ -65,6 +77,38 @@
     return status;
 }
 
+// How many registers the camera takes in one command: one, unless it announces more.
+static uint32_t RegisterRun(uint8_t index)
+{
+    uint32_t capability = 0;
+    if (GEVReadRegister(index, CAPABILITY_ADDRESS, 1, &capability) != 0)
+        return 1;
+    return (capability & CAPABILITY_SEVERAL_REGISTERS) != 0 ? LONGEST_REGISTER_RUN : 1;
+}
+
+// Writes words held in camera byte order through the register calls, in ascending order and at
+// most `run` (1..LONGEST_REGISTER_RUN) per call. The first failing call ends the write with its
+// status; the words of the calls before it stay written.
+static uint16_t WriteWords(uint8_t index, uint32_t address, const uint8_t* buffer, uint32_t words, uint32_t run)
+{
+    uint32_t values[LONGEST_REGISTER_RUN];
+    while (words > 0)
+    {
+        const uint32_t count = std::min(words, run);
+        std::memcpy(values, buffer, count * 4);
+        // Undoes the conversion done in Read: bytes 12 34 56 78 become the value 0x12345678.
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] = ntohl(values[i]);
+        const uint16_t status = GEVWriteRegister(index, address, count, values);
+        if (status != 0)
+            return status;
+        address += count * 4;
+        buffer += count * 4;
+        words -= count;
+    }
+    return 0;
+}
+
 uint16_t GevLegacyMemory::Write(uint32_t address, uint8_t* buffer, uint32_t size)
 {
     // The control channel moves whole words: a partial-word write would change bytes the caller
@@ -72,14 +116,13 @@
     if (size == 0 || (address & 3u) != 0 || (size & 3u) != 0)
         return STATUS_BAD_ALIGNMENT;
     if (size == 4)
-    {
-        uint32_t value;
-        std::memcpy(&value, buffer, 4);
-        // Undoes the conversion done in Read: bytes 12 34 56 78 become the value 0x12345678.
-        value = ntohl(value);
-        return GEVWriteRegister(index, address, 1, &value);
-    }
-    return GEVWriteMemory(index, address, size, buffer);
+        return WriteWords(index, address, buffer, 1, 1);
+    const uint16_t status = GEVWriteMemory(index, address, size, buffer);
+    if (status != COMMAND_NOT_IMPLEMENTED)
+        return status;
+    // The memory write command is optional for a camera, register writes are not: send the same
+    // words, from the first one on, as registers.
+    return WriteWords(index, address, buffer, size / 4, RegisterRun(index));
 }
 
 uint16_t GevLegacyMemory::Read(uint32_t address, uint32_t* value)
